The tests for cancelling media runs leave a gap. They check that two runs under one cancelled id both answer "Annullato", but not that their ffmpeg processes are gone, nor that a run under a different id survives. A cancel that stopped everything in the driver would pass today, and a user would lose unrelated work. Please pin down the reach of a cancel: the ffmpeg processes of the cancelled runs end, a run under another id keeps going until it is cancelled itself, and an id can be used and cancelled a second time.

The present cancellation test starts two hour-long runs, both under the id "doppio", and waits until the driver has two ffmpeg children and both calls have sent a message. It then calls `kill_process` for "doppio", expects "Annullato" from each run, and finally checks that `ffmpeg_text` under the same id succeeds. This proves that a cancel reaches both runs sharing an id. It says nothing about where the cancel stops.

The cause of the gap is that every run in that test carries the same id. Imagine a driver that ignores the id in `kill_process` and stops each child it has. Both calls still answer "Annullato", the `-version` run still goes ahead, and the test passes. A driver that answers "Annullato" at once but leaves the ffmpeg processes running passes as well, because the children are counted only before the cancel and not after it.

The second weakness is simple to close. After both answers I wait until the driver has no live ffmpeg child. I poll with `eventually` instead of comparing once, because the answers alone do not tell me the exact moment at which each child disappears from /proc. `children_named` already leaves out zombies, so a child that has ended but has not been reaped does not hold up the check.

For the reach of a cancel I want a separate test with two ids. The run under "altro" starts first and alone, so the only ffmpeg child at that point is certainly its own, and I can keep its pid. Only then does the run under "fermato" start. Starting both together would leave me with two pids and no way to tell which belongs to which call. With the order fixed, if the first child has pid 4321 and the second 4330, the driver should be left with exactly 4321 after "fermato" is cancelled. A driver that cancels everything is left with an empty list, and the comparison fails once the deadline of `eventually` passes.

That comparison has a timing trap. Right after the cancelled run answers, a wrongly stopped bystander may still be alive for a moment, and an early look could catch it and pass. I therefore run a complete `ffmpeg_text` call with `-version` before looking, which gives a wrong kill time to take effect. This call also checks that a short run works beside the surviving one. It reduces the risk of a false pass and does not exclude it in theory, but the alternative of a fixed sleep gives no stronger guarantee and only adds idle time.

I considered proving that the bystander is alive by waiting for further progress messages. The present tests only rely on at least one message arriving for a call, and how often the driver forwards progress after that still has to be checked. The process itself is firmer evidence. At the end of the test I cancel "altro" too and expect "Annullato", which shows that the spared run was still reachable under its own id and leaves no hour-long process behind.

The third case is using an id again. Today only a short `-version` run follows the cancel, and nobody cancels that one. I want two identical rounds under the id "ripreso": start an hour-long run, see its ffmpeg and its first message, cancel it, read "Annullato", and see the process gone. If a cancelled mark stuck to the id, the second run would probably be refused at once, and the wait for its ffmpeg child would fail. If the driver lost track of the reused id, the second cancel would not stop the run, and no "Annullato" would come. Tracing the round number makes it clear which of the two rounds fails.

These cases all ask which ffmpeg processes the driver has, and two of them repeatedly wait for one call to be under way. I give both questions a small helper in the anonymous namespace, and I let the existing tests use the first one so that the lookup by name is spelled once. The conditions stay as strict as they are: the kill test still needs a non-empty list plus a message, and the two-run test still needs two children plus a message from each call. The wait for one call also takes the expected number of children, because the second run in the two-id test must appear beside the first and not in place of it.

Nothing outside the tests has to change, and no new include is needed. The comment at the top promises only the "Annullato" answer for a cancelled id, so I extend it to say that such runs end and that runs under other ids go on. Each wait is bounded, so a driver that breaks one of these promises makes a test fail instead of hanging it for the hour that the source lasts.

@@ -1,5 +1,5 @@
 // Children of the real dispatcher: they end with the driver however it ends, and every run under
-// a cancelled id answers "Annullato".
+// a cancelled id answers "Annullato" and ends, while runs under other ids go on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -36,6 +36,18 @@
   return true;
 }
 
+// The ffmpeg processes that the driver has at the moment.
+std::vector<pid_t> running_ffmpeg(const DriverClient& driver) {
+  return test::children_named(driver.pid(), "ffmpeg");
+}
+
+// Waits until the driver has `count` ffmpeg processes and the call has sent a message.
+bool under_way(DriverClient& driver, const std::string& call, std::size_t count) {
+  return eventually([&] {
+    return running_ffmpeg(driver).size() == count && !driver.messages(call).empty();
+  });
+}
+
 TEST(MediaChildren, FfmpegEndsWhenTheDriverIsKilled) {
   // Orphans of the driver come to this process, so their end can be waited for.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -43,7 +55,7 @@
   const std::string call = driver.start("ffmpeg_run", hour_long_run("orfano"));
   std::vector<pid_t> ffmpeg;
   ASSERT_TRUE(eventually([&] {
-    ffmpeg = test::children_named(driver.pid(), "ffmpeg");
+    ffmpeg = running_ffmpeg(driver);
     return !ffmpeg.empty() && !driver.messages(call).empty();
   }));
   ASSERT_EQ(ffmpeg.size(), 1u);
@@ -65,17 +77,50 @@
   const std::string first = driver.start("ffmpeg_run", hour_long_run("doppio"));
   const std::string second = driver.start("ffmpeg_run", hour_long_run("doppio"));
   ASSERT_TRUE(eventually([&] {
-    return test::children_named(driver.pid(), "ffmpeg").size() == 2 &&
-           !driver.messages(first).empty() && !driver.messages(second).empty();
+    return running_ffmpeg(driver).size() == 2 && !driver.messages(first).empty() &&
+           !driver.messages(second).empty();
   }));
 
   EXPECT_TRUE(driver.call("kill_process", {{"id", "doppio"}})["ok"].is_null());
   EXPECT_EQ(error_of(driver.wait(first, std::chrono::seconds(60))), "Annullato");
   EXPECT_EQ(error_of(driver.wait(second, std::chrono::seconds(60))), "Annullato");
+  EXPECT_TRUE(eventually([&] { return running_ffmpeg(driver).empty(); }));
   // Both runs' callers have forgotten the id: a new run under it goes ahead.
   const Json version = driver.call("ffmpeg_text", {{"id", "doppio"}, {"args", {"-version"}}});
   EXPECT_EQ(error_of(version), "");
 }
 
+TEST(MediaChildren, CancellingOneIdSparesARunUnderAnother) {
+  DriverClient driver;
+  // Started alone, so that the one ffmpeg process is known to be its own.
+  const std::string spared = driver.start("ffmpeg_run", hour_long_run("altro"));
+  ASSERT_TRUE(under_way(driver, spared, 1));
+  const std::vector<pid_t> spared_ffmpeg = running_ffmpeg(driver);
+  const std::string cancelled = driver.start("ffmpeg_run", hour_long_run("fermato"));
+  ASSERT_TRUE(under_way(driver, cancelled, 2));
+
+  EXPECT_TRUE(driver.call("kill_process", {{"id", "fermato"}})["ok"].is_null());
+  EXPECT_EQ(error_of(driver.wait(cancelled)), "Annullato");
+  // A whole short run gives a cancel that reached too far the time to show.
+  const Json version = driver.call("ffmpeg_text", {{"id", "fermato"}, {"args", {"-version"}}});
+  EXPECT_EQ(error_of(version), "");
+  EXPECT_TRUE(eventually([&] { return running_ffmpeg(driver) == spared_ffmpeg; }));
+
+  EXPECT_TRUE(driver.call("kill_process", {{"id", "altro"}})["ok"].is_null());
+  EXPECT_EQ(error_of(driver.wait(spared)), "Annullato");
+}
+
+TEST(MediaChildren, AnIdCanBeCancelledAgain) {
+  DriverClient driver;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string call = driver.start("ffmpeg_run", hour_long_run("ripreso"));
+    ASSERT_TRUE(under_way(driver, call, 1));
+    EXPECT_TRUE(driver.call("kill_process", {{"id", "ripreso"}})["ok"].is_null());
+    EXPECT_EQ(error_of(driver.wait(call)), "Annullato");
+    EXPECT_TRUE(eventually([&] { return running_ffmpeg(driver).empty(); }));
+  }
+}
+
 }  // namespace
 }  // namespace morfanto::test
